The window set-up tests have only the bare program path to use as a command line. Add a case where a GLUT option with its value follows the path. It should check that GLUT's initialisation receives the full argument count and that the window title is still the path alone, because real launches may carry options.

The only command-line word defined for these tests is programName, so the window is probably opened only with a command line that consists of the path. Such a command line cannot tell a correct openWindow from several wrong ones. If openWindow handed GLUT a fixed count of 1, or took the title from the last argument, the result would be the same as for correct code. The header promises that GLUT is initialised from the command line and that the title is the invocation path, and these two promises only come apart when something follows the path.

I add a separate case instead of lengthening the command line in an existing one. The bare path is the ordinary way to start the viewer and deserves to stay covered, and a failure in the new case then points straight at argument handling. The extra words are a GLUT option, -display, and its value, :0. I prefer them to a geometry option, which would raise the separate question of whose window size wins. They are writable char arrays like programName, because argv holds char pointers and string literals would not convert to them.

With only programName in argv, the count is 1, and the first and last arguments are the same string. With the new command line the count is 3, the first argument is ./viewer-under-test and the last is :0. A fixed count now shows up as 1 where 3 is expected, and a title taken from the last argument shows up as :0.

The case uses callsNamed, so it also pins down that there is one glutInit call and one glutCreateWindow call, whose contents are then compared. The recorder header says that numeric arguments are kept as passed, and I expect it to record the value behind the argc pointer, which is worth confirming on the first run. I do not check what argc holds afterwards: the real GLUT removes the options it recognises, but the recorder is only described as recording calls, so an expectation there would test the recorder and not openWindow.

@@ -22,6 +22,9 @@
 namespace {
 
 char programName[] = "./viewer-under-test";
+// A GLUT option and its value, as they may follow the program on the command line.
+char displayOption[] = "-display";
+char displayValue[] = ":0";
 
 using Values = std::vector<double>;
 
@@ -99,6 +102,21 @@
     EXPECT_EQ(state.enabled, (std::set<double>{GL_DEPTH_TEST}));
 }
 
+TEST(WindowSetup, HandsGlutTheWholeCommandLineAndTitlesTheWindowWithThePathAlone) {
+    int argc = 3;
+    char* argv[] = {programName, displayOption, displayValue, nullptr};
+    glRecorder::clear();
+    openWindow(&argc, argv);
+    // The options are GLUT's to read, so the count it is given has to cover them.
+    const std::vector<GlCall> inits = glRecorder::callsNamed("glutInit");
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0], (GlCall{"glutInit", {3}, programName}));
+
+    const std::vector<GlCall> windows = glRecorder::callsNamed("glutCreateWindow");
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].text, programName) << "the options are no part of the title";
+}
+
 TEST(WindowSetup, LeavesOneWhiteLitLightAndColourMaterialWithItsPositionToTheReshape) {
     glRecorder::clear();
     setUpLighting();
